answerModal stops watching for a modal dialog once its polls run out, so a dialog that opens after that blocks the test run forever. A late dialog should be closed unanswered and reported as a test failure, so that one slow dialog costs one test instead of hanging the suite.

answerModal starts a 10 ms timer and then calls open, which usually blocks in the dialog's own loop. Each tick without a visible modal dialog increments polls, and the tick that takes it past kModalPolls, which is 500, stops the timer. That timer is the only thing in the function that answers or closes a dialog. If open is still running a loop and shows its dialog after that, nothing dismisses it, open never returns and the test hangs. The comment on kModalPolls promises a quick failure, but stopping the timer fails nothing.

I keep the timer running until open returns and use the limit only to decide whether a dialog still deserves an answer. A first dialog that appears when polls is already above 500 sets a late flag and skips the answer, then reaches the existing close call. Dropping the limit and answering at any time would also avoid this hang, but a very slow dialog would then pass unnoticed. Calling QCoreApplication::exit at the limit is too blunt, because it ends every running loop of the thread and can affect dialogs opened afterwards.

Suppose a dialog becomes visible after about 20 empty ticks. Under both the present and the new lines it is answered, closed if still open, and the result is true. If it becomes visible only after about 600 empty ticks, the present timer has stopped at tick 501 and open blocks. With the new lines the next tick finds polls at about 600, closes the dialog without calling answer, and the function returns false with a recorded failure. Once a dialog has been answered, a second one that opens past the limit is closed too, without a failure, since seen is already true.

The failure has to be explicit, because false alone also means that no dialog was shown, and a caller expecting false would pass by mistake. I record it after open returns, so it appears once even if closing takes several ticks. A test should pin down that a dialog delayed past the limit is closed, that answer is not called, and that the failure is recorded; gtest's EXPECT_NONFATAL_FAILURE suits that, at the cost of a test lasting over five seconds.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Polls of answerModal's timer, 10 ms apart: long enough for any dialog to
-// open, short enough that a dialog that never opens fails the test soon.
+// Polls of answerModal's timer, 10 ms apart, that may pass without a dialog:
+// long enough for any dialog to open. A first dialog that opens later is
+// closed unanswered and fails the test.
 constexpr int kModalPolls = 500;
 constexpr int kPollMilliseconds = 10;
 // Gives a pending quit five seconds before runLoopUntilQuit ends the loop itself.
@@ -136,6 +137,7 @@
 
 bool answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
   bool seen = false;
+  bool late = false;  // the first dialog came after the polls had run out
   int polls = 0;
   QTimer timer;
   timer.setInterval(kPollMilliseconds);
@@ -143,7 +145,9 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr && dialog->isVisible()) {
-      if (!seen) {
+      if (!seen && polls > kModalPolls) {
+        late = true;
+      } else if (!seen) {
         seen = true;
         // seen is set first, so a second dialog from the same open is closed without another
         // answer. The answer may destroy the dialog, hence the pointer is compared with the active
@@ -154,12 +158,16 @@
       if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) dialog->close();
       return;
     }
-    // Only ticks without a visible dialog count, so a slow answer uses up no polls.
-    if (++polls > kModalPolls) timer.stop();
+    // Only ticks without a visible dialog count, so a slow answer uses up no polls. The timer goes
+    // on past the limit, because open would block forever in a late dialog that nothing closes.
+    ++polls;
   });
   timer.start();
   open();
   timer.stop();
+  if (late) {
+    ADD_FAILURE() << "the modal dialog opened only after more than " << kModalPolls << " polls";
+  }
   return seen;
 }
 
